The voucher card shows all of a customer's movements in the date range in one grid. A clerk who wants to know how much was topped up, or which movements were neither a top-up, a posting nor a reset, has to pick out the rows and add them up by hand.

Let the clerk narrow the grid to one kind of movement (Topup, Posting, Reset or anything else) and see the sum of the rows shown, without a new lookup. By default all movements show. Saldo Awal, Mutasi, Saldo Akhir and the print keep covering the whole date range.

The card is a plain lookup. "Tampilkan" asks voucherCard for the movements between two dates, the loop writes them into m_grid, and m_awal, m_mutasi and m_akhir receive card.awal, card.mutasi and card.akhir. The screen has no way to look at part of that result, so a question about one kind of movement means reading the rows by eye and adding them on paper.

The data already carries what is needed. Each VoucherMovement has a `ket`, and vouchers.h gives the texts of the three kinds the receivables runs write: voucher_kind::TopUp, voucher_kind::Posting and voucher_kind::Reset. The same header mentions that the cashier side also changes balances, so movements with some other `ket` probably exist, and they are the ones a clerk wants when asking what a customer has spent.

I therefore want a choice box above the grid with five entries: "Semua", the three voucher_kind texts, and "Lainnya" for any other text. Next to it goes a read-only box, "Jumlah", with the sum of the rows that are shown. With "Semua" as the first entry the box starts there, so a clerk who never touches it sees all the rows, as today.

An alternative is to fill the box from the distinct `ket` values of each lookup. I decide against it. The list would change with every customer, the clerk's choice would have to be matched against a new list each time, and free text in `ket` could make the list very long. A fixed list stays put, and "Lainnya" guarantees that a movement with an unexpected text can still be reached.

Another alternative is to filter in the query or to leave unwanted rows out of the loop. voucherCard takes a code and two dates and no kind, and its interface is not mine to change here. Skipping rows in the loop would force another lookup whenever the choice changes. Hiding rows in the grid avoids both: the whole card stays loaded, and switching kinds only changes which rows are visible.

The totals need a decision. Saldo Awal plus Mutasi leads to Saldo Akhir only when Mutasi covers the whole range, so recomputing m_mutasi for one kind would break the relation between the three boxes. They keep the values from the card, and the partial sum gets a box of its own. The Sisa column likewise keeps the balance stored with each movement, which remains correct for that movement even when its neighbours are hidden.

Take a card with an opening balance of 0 and three movements: "Topup Voucher" of 500,000, a movement with some other text of -120,000, and "Posting Voucher" of 50,000. Today the grid shows three rows and Mutasi reads 430,000.00, and nothing on the screen gives the 500,000 or the -120,000 as a figure of its own beyond the single rows. With several top-ups in the range the clerk adds them by hand.

With the new box on "Topup Voucher" the same card shows one row and Jumlah reads 500,000.00. On "Lainnya" it shows the one row of -120,000 and Jumlah reads -120,000.00. On "Reset Voucher" no row is shown and Jumlah reads 0.00, while Mutasi still says 430,000.00. Back on "Semua", all three rows return and Jumlah reads 430,000.00.

The sum must not depend on formatted text. The grid cells hold strings from formatStandard, and parsing them back would work but ties arithmetic to presentation. I store the movement's double in the Mutasi cell under Qt::UserRole when the cell is made, and add those values in Money. format.h describes Money as exact whole sen and as what printed sums are added in, so the on-screen sum follows the same rule.

A second lookup needs care. Qt keeps a row's hidden state on the header section and not on the item, so a row hidden for one customer may stay hidden when new cells are put into it. The filter therefore sets the hidden state on every row explicitly, true or false, and runs after each fill as well as on each change of the box. The choice itself survives a lookup, which suits a clerk going through several customers for the same kind, and the box above the grid always says which kind is in force.

Before the first lookup the grid has no rows. If the clerk changes the box at that point, writing 0.00 would suggest that a card had been read and came to nothing. The helper returns when rowCount() is 0, so Jumlah stays untouched until there are rows to add. When a later lookup fails, the method returns early, as the opening comment says, and the choice goes on applying to whatever the grid still holds.

The class declaration has no members for the two new widgets, and I want to leave the header alone. Widgets on this screen are found by objectName anyway, so the helper looks the box and the sum up by name through findChild. The two names are constants used both where the widgets are created and where they are sought, so they cannot drift apart. I label the box "Jenis Mutasi" and not "Keterangan", because captionedBox matches captions to boxes and to grid headings, and a label equal to a heading could make that match ambiguous.

The print stays as it is. voucherCardPrint receives the code, the name and the two dates, and a printed card with balances should hold every movement between them. A clerk who has narrowed the grid might expect otherwise, so I state it in a comment in printCard. Printing a single kind would need a different service call and a different layout, which is a separate question.

A test should load a card with a top-up, a posting and a movement with an unknown `ket`, and check for each entry which rows are hidden and what Jumlah reads. It should also check that Saldo Awal, Mutasi and Saldo Akhir do not move when the box changes. Two further cases matter most: a second lookup with a kind still chosen, where no hidden state may carry over from the previous rows, and a change of the box before any lookup, which must leave Jumlah empty.

@@ -5,6 +5,8 @@
  * three totals. "Cetak" asks voucherCardPrint for a print of the same range, paginates it and
  * shows it in the report preview. Both lookups run inside guarded, and each method returns early
  * when guarded reports a failure.
+ * The kind box above the grid narrows the rows on screen to one kind of movement and shows their
+ * sum beside it. The three totals and the print always cover the whole date range.
  */
 #include "receivables/ui/kartuv.h"
 
@@ -19,8 +21,10 @@
 #include "receivables/voucher_print.h"
 #include "receivables/vouchers.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,44 @@
 
 // Twips of the card's columns as pixels (15 twips a pixel).
 constexpr int kCardColumnWidths[] = {0, 1450 / 15, 1950 / 15, 5000 / 15, 2300 / 15, 2300 / 15};
+
+// The grid columns the kind box works on: "Keterangan" and "Mutasi".
+constexpr int kKindColumn = 3;
+constexpr int kAmountColumn = 4;
+
+// Object names of the kind box and of the sum beside it; showChosenKind finds them by these.
+constexpr const char* kKindBox = "cmbJenis";
+constexpr const char* kShownSum = "Text6";
+
+// The kinds the voucher runs write, in the order the kind box offers them.
+QStringList bookedKinds() {
+    return {voucher_kind::TopUp, voucher_kind::Posting, voucher_kind::Reset};
+}
+
+// Whether a movement described by `ket` belongs to entry `choice` of the kind box: entry 0 is
+// every movement, then come the booked kinds, and the last entry is any other text.
+bool isOfKind(const QString& ket, int choice) {
+    const QStringList booked = bookedKinds();
+    if (choice <= 0) return true;
+    if (choice <= booked.size()) return ket == booked[choice - 1];
+    return !booked.contains(ket);
+}
+
+// Shows the grid's rows of the kind chosen on `screen`, hides the others and writes the sum of
+// the shown movements beside the kind box.
+void showChosenKind(const QWidget& screen, QTableWidget& grid) {
+    // Before the first card there is nothing to add up, and the sum stays empty.
+    if (grid.rowCount() == 0) return;
+    const int choice = screen.findChild<QComboBox*>(QString::fromLatin1(kKindBox))->currentIndex();
+    Money shown;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool ofKind = isOfKind(grid.item(r, kKindColumn)->text(), choice);
+        // Set on every row: a row keeps its hidden state when its cells are replaced.
+        grid.setRowHidden(r, !ofKind);
+        if (ofKind) shown += grid.item(r, kAmountColumn)->data(Qt::UserRole).toDouble();
+    }
+    screen.findChild<QLineEdit*>(QString::fromLatin1(kShownSum))->setText(formatStandard(shown));
+}
 
 }  // namespace
 
@@ -66,6 +108,21 @@
     head->addWidget(quit, 3, 3);
     layout->addLayout(head);
 
+    // The kind box starts at "Semua", which shows every movement. "Lainnya" stands for any
+    // movement whose text is none of the booked kinds.
+    auto* kinds = new QHBoxLayout;
+    auto* kind = new QComboBox(this);
+    kind->setObjectName(QString::fromLatin1(kKindBox));
+    kind->addItem(QStringLiteral("Semua"));
+    kind->addItems(bookedKinds());
+    kind->addItem(QStringLiteral("Lainnya"));
+    kinds->addWidget(label(this, "Label9", QStringLiteral("Jenis Mutasi")));
+    kinds->addWidget(kind);
+    kinds->addStretch(1);
+    kinds->addWidget(label(this, "Label10", QStringLiteral("Jumlah")));
+    kinds->addWidget(shownAmountBox(this, kShownSum));
+    layout->addLayout(kinds);
+
     // The grid starts with no rows. Column 0 gets no heading or text and stays hidden.
     m_grid = new QTableWidget(0, 6, this);
     m_grid->setObjectName(QStringLiteral("flexgrid"));
@@ -91,6 +148,8 @@
     connect(show, &QPushButton::clicked, this, &KartuV::showCard);
     connect(print, &QPushButton::clicked, this, &KartuV::printCard);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
+    // Another kind works on the rows already in the grid, without a new lookup.
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showChosenKind(*this, *m_grid); });
 }
 
 void KartuV::showCard() {
@@ -116,6 +175,8 @@
             auto* item = new QTableWidgetItem(cells[c]);
             // Only the two amount columns, 4 and 5, are right-aligned.
             if (c >= 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The amount goes with its cell, so the sum of the shown rows is not read from text.
+            if (c == kAmountColumn) item->setData(Qt::UserRole, m.mutasi);
             m_grid->setItem(r, c, item);
         }
     }
@@ -123,6 +184,8 @@
     m_awal->setText(formatStandard(card.awal));
     m_mutasi->setText(formatStandard(card.mutasi));
     m_akhir->setText(formatStandard(card.akhir));
+    // The kind chosen before this lookup stays in force for the new rows.
+    showChosenKind(*this, *m_grid);
 }
 
 void KartuV::showCardHeadings() {
@@ -135,6 +198,7 @@
 }
 
 void KartuV::printCard() {
+    // The kind box plays no part here: the printed card holds the whole date range.
     report::DocumentPrint print;
     if (!guarded(
             [&] { print = voucherCardPrint(m_db, m_kode->text(), m_nama->text(), m_dari->date(), m_sampai->date()); }))
